ReadCapture spells out its byte handling by hand. The two 16-bit fields of the fmt chunk are assembled inline, chunk names are compared with raw memcmp calls, and field offsets count from the chunk header instead of the chunk body. This makes the parser hard to check against the WAV layout. Make it read in terms of WAV fields, with the same results for every file.

ReadCapture already has U32 for 32-bit fields, but it has nothing equivalent for 16-bit ones. The channel count and the bits per sample therefore each repeat the same pair of indexes with a shift by 8. The tag checks repeat memcmp with a length of 4 three times. The offsets 10, 12 and 22 include the 8 bytes of chunk name and size, whereas descriptions of the fmt chunk number its fields from the start of the body: channels at 2, rate at 4 and bits at 14. A reader has to subtract 8 each time to verify them.

I add a U16 reader next to U32 and build U32 from two U16 calls, so the byte order is stated in one place. A small HasTag covers the four-character comparison. In the loop, a local body holds at + 8, and the field offsets and the data copy count from it. I considered a packed struct for the fmt chunk, copied over with memcpy. That would tie the parser to the host's byte order and to struct layout, while U32 already reads byte by byte, so extending that style fits better.

The cast in U32 still matters. A U16 result promotes to int, and a high half of 0x8000 or more shifted left by 16 would not fit a signed int, so I cast that half to uint32_t before the shift. The comment above U32 now has to speak of the high half instead of the top byte. None of the helpers checks bounds, just as U32 does not today. The existing guards still cover them: the size test against 12 runs before the RIFF check, the loop condition guarantees the 8 header bytes, and body + 16 <= d.size() is the same condition as at + 24 <= d.size().

Take a plain file whose fmt chunk starts at 12. The present lines read the channel count from bytes 22 and 23, the rate from byte 24 and the bits from bytes 34 and 35. With body equal to 20, the new lines read from 20 + 2, 20 + 4 and 20 + 14, which are the same positions. For the bytes 78 56 34 12, U32 gives 0x12345678 today. The new U32 joins 0x5678 and 0x1234 into the same value. A data chunk that declares 1000 bytes with 600 left still gives 300 samples, because d.size() - body equals d.size() - at - 8.

No caller has to change, since ReadCapture keeps its signature and the helpers stay in the unnamed namespace. The audio run tests read a capture.wav through it and measure Rms and Frequency on the result, so a wrong channel or rate offset would probably show up there. A direct test should pin down a two-channel file with a known rate, a file whose bits field is not 16 being rejected, and a data size beyond the end of the file being cut.

@@ -42,10 +42,21 @@
     for (int i = 0; i < 4; i++) out->push_back((v >> (8 * i)) & 0xFF);
 }
 
-// The caller must make sure that at + 3 is inside d. The top byte is cast first because a byte of
-// 0x80 or more, promoted to int and shifted by 24, would not fit a signed int.
+// U16, U32 and HasTag check no bounds: the caller must make sure that the whole field, 2 bytes for
+// U16 and 4 for the others, is inside d. Numbers are read lowest byte first.
+uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
+    return (uint16_t)(d[at] | (d[at + 1] << 8));
+}
+
+// The high half is cast first because a half of 0x8000 or more, promoted to int and shifted by 16,
+// would not fit a signed int.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | ((uint32_t)d[at + 3] << 24);
+    return U16(d, at) | ((uint32_t)U16(d, at + 2) << 16);
+}
+
+// tag is a RIFF name of four characters, such as "fmt " with its space.
+bool HasTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+    return memcmp(&d[at], tag, 4) == 0;
 }
 
 }  // namespace
@@ -151,20 +162,22 @@
 // channel count is checked as soon as the samples are read.
 bool ReadCapture(const std::string& path, Capture* capture) {
     std::vector<uint8_t> d = ReadHostBytes(path);
-    if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0) return false;
+    if (d.size() < 12 || !HasTag(d, 0, "RIFF")) return false;
     size_t at = 12;
     while (at + 8 <= d.size()) {
         uint32_t size = U32(d, at + 4);
-        if (memcmp(&d[at], "fmt ", 4) == 0 && at + 24 <= d.size()) {
-            capture->channels = d[at + 10] | (d[at + 11] << 8);
-            capture->rate = (int)U32(d, at + 12);
-            if ((d[at + 22] | (d[at + 23] << 8)) != 16) return false;
-        } else if (memcmp(&d[at], "data", 4) == 0) {
+        size_t body = at + 8;  // past the chunk's name and size
+        if (HasTag(d, at, "fmt ") && body + 16 <= d.size()) {
+            // In the body: channels at 2, sample rate at 4, bits per sample at 14.
+            capture->channels = U16(d, body + 2);
+            capture->rate = (int)U32(d, body + 4);
+            if (U16(d, body + 14) != 16) return false;
+        } else if (HasTag(d, at, "data")) {
             // A declared size beyond the end of the file is cut to what is there: 1000 declared
             // with 600 left gives 300 samples.
-            size_t bytes = std::min<size_t>(size, d.size() - at - 8);
+            size_t bytes = std::min<size_t>(size, d.size() - body);
             capture->samples.resize(bytes / 2);
-            memcpy(capture->samples.data(), &d[at + 8], capture->samples.size() * 2);
+            memcpy(capture->samples.data(), &d[body], capture->samples.size() * 2);
             return capture->channels > 0;
         }
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves on by 8 + 5 + 1 =
